The manual winds test reads the whole flight list to find flight 0052, copying text out of every row, even once the wanted row is known. Make the lookup do only the work it needs, still choosing the same flight, and pin that choice with a check.

The lookup in TheEditorShowsTheRouteAndListDoneTakesTheWindsBack runs i from 0 to ListCount() - 1, builds a std::string with substr(6, 4) for each row, and overwrites flight at each match. Nothing ends the loop, so every row costs a read, a temporary string and a comparison. The saving is small next to starting the program, but this is the one piece of the set-up here whose work grows with the schedule for no benefit.

Because each match overwrites flight, the present loop yields the last matching row. A break at the first match would be the obvious shortcut, but it would choose another flight if the number occurs twice. I therefore search from the end and return at the first hit, which is the same row. shared::Cols with columns 7 to 10 covers the same characters as substr(6, 4) and returns a string_view, so no text is copied. mainwin_test::Choose_Flight in the fixture also scans the whole list, so calling it would not help.

Take the rows "AAA   0052", "BBB   0052", "CCC   0053" and "DDD". Searching for "0052", the present loop sets flight to 0, then to 1, and then throws std::out_of_range at "DDD", because position 6 lies beyond its three characters. The new search gets an empty view for "DDD", passes "CCC   0053" and returns 1 without reading row 0. Without the short row, both give 1. The worst case is still a full scan, when the number is missing or stands only in row 0. A missing number still gives -1, so ASSERT_GE(flight, 0) keeps its meaning.

The search becomes a small function so that a test can pin the choice on a list of known rows: the last of two equal numbers wins, a short row is passed over, and an absent number gives -1. That list sits on a plain ui::Form under a ui::TestHost, so the case needs neither an installation nor a program start.

@@ -37,15 +37,31 @@
               shared::uwx::UwxStatus::ok);
 }
 
+// The last row of a flight list with the number in columns 7-10, -1 without one. The search
+// runs from the end and stops at the first hit.
+int Flight_Row(const ui::ListBox& flights, const std::string& number) {
+    for (int i = flights.ListCount() - 1; i >= 0; --i)
+        if (shared::Cols(flights.List(i), 7, 10) == number) return i;
+    return -1;
+}
+
+TEST(ManualWinds, TheFlightSearchTakesTheLastRowWithTheNumber) {
+    ui::TestHost host;
+    ui::Form form(host, "Flights");
+    ui::ListBox flights;
+    form.add(flights, "Lst_Flight");
+    for (const char* row : {"AAA   0052", "BBB   0052", "CCC   0053", "DDD"}) flights.AddItem(row);
+    EXPECT_EQ(Flight_Row(flights, "0052"), 1);
+    EXPECT_EQ(Flight_Row(flights, "0054"), -1);
+}
+
 TEST(ManualWinds, TheEditorShowsTheRouteAndListDoneTakesTheWindsBack) {
     Started s("manual_winds");
     Add_Demo_Flights(s.dir);
     planner::MainProgram& p = s.make();
     p.start();
     planner::frm_MANAGER& m = p.frm_manager();
-    int flight = -1;
-    for (int i = 0; i < m.Lst_Flight.ListCount(); ++i)
-        if (m.Lst_Flight.List(i).substr(6, 4) == "0052") flight = i;
+    const int flight = Flight_Row(m.Lst_Flight, "0052");
     ASSERT_GE(flight, 0);
     m.Lst_Flight.ListIndex(flight);
     ASSERT_GT(m.Lst_COMP.ListCount(), 0);
